When SplitLines disagrees with the plain scan in AgreesWithAPlainScan, the failure says too little. Line ends appear raw, random rounds give only a number, and long tables are cut short. A failure should show where the tables first differ and a readable text.

Each comparison in AgreesWithAPlainScan checks SplitLines against PlainSplit and streams a short hint. For the literal texts the hint is the text itself, unescaped, so a CR or LF acts on the terminal instead of being read. For the random texts it is only round, so someone has to regenerate the text before looking at it. GoogleTest does print both tables, but only the first 32 elements of a container. With 300 feeds the table has 301 entries, so a wrong entry near the 64-feed block boundary is not displayed at all.

I want the message to carry the first entry where the tables differ, the two values there, and the text with its control characters escaped. A small helper that takes the text and computes both tables again is enough. The streamed operands are evaluated only when the assertion fails, so passing rounds do no extra work. I considered a predicate used through EXPECT_TRUE, but keeping EXPECT_EQ and ASSERT_EQ leaves the checks exactly as they are. For escaping, testing::PrintToString on a std::string already gives a quoted literal, so I need no escaping code of my own.

Take "a\r\nb\rc\n\r", whose correct table is 0, 3, 5, 7, 8. Suppose SplitLines missed the lone CR after b and returned 0, 3, 7, 8. Today the hint is the raw text, with its carriage returns moving the cursor. With the helper it reads: entry 2: got 7, want 5, in "a\r\nb\rc\n\r". For a random text failing in round 5, the hint today is just 5; it becomes "round 5: " followed by the same kind of description.

One table may be a prefix of the other, so the scan has to stop at the shorter size, and the side that has run out reports "none" rather than reading past its end. The feed cases keep their count in front, because a long row of escaped feeds is hard to count by eye. The helper needs no test of its own: it runs only after a comparison has failed and cannot turn a failure into a pass.

@@ -27,15 +27,29 @@
   return starts;
 }
 
+// What a failed comparison adds: the first entry where the two tables differ,
+// which a long table's printout cuts off, and the text with its ends escaped.
+std::string FirstDifference(std::string_view t) {
+  const LineStarts got = SplitLines(t);
+  const LineStarts want = PlainSplit(t);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto entry = [i](const LineStarts& starts) {
+    return i < starts.size() ? std::to_string(starts[i]) : std::string("none");
+  };
+  return "entry " + std::to_string(i) + ": got " + entry(got) + ", want " + entry(want) + ", in " +
+         testing::PrintToString(std::string(t));
+}
+
 TEST(SplitLines, AgreesWithAPlainScan) {
   for (const char* t : {"", "\n", "\n\n", "a", "a\n", "\na", "abcdefg\n", "abcdefgh\n", "abcdefgh\nabcdefgh",
                         "\n\n\n\n\n\n\n\n\n\n", "a\r\nb\rc\n\r", "\r", "\r\n", "x\n\xff\x0a\x8a\n"}) {
-    EXPECT_EQ(SplitLines(t), PlainSplit(t)) << t;
+    EXPECT_EQ(SplitLines(t), PlainSplit(t)) << FirstDifference(t);
   }
   for (const size_t feeds : {63, 64, 65, 66, 129, 300}) {
     const std::string t(feeds, '\n');
-    EXPECT_EQ(SplitLines(t), PlainSplit(t)) << feeds;
-    EXPECT_EQ(SplitLines(t + "a"), PlainSplit(t + "a")) << feeds;
+    EXPECT_EQ(SplitLines(t), PlainSplit(t)) << feeds << " feeds: " << FirstDifference(t);
+    EXPECT_EQ(SplitLines(t + "a"), PlainSplit(t + "a")) << feeds << " feeds: " << FirstDifference(t + "a");
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
@@ -45,7 +59,7 @@
       // Bytes one bit away from a line feed, and high bytes, next to real ones.
       c = r == 0 ? '\n' : r == 1 ? '\x0b' : r == 2 ? '\x8a' : r == 3 && round % 4 == 0 ? '\r' : 'a';
     }
-    ASSERT_EQ(SplitLines(t), PlainSplit(t)) << round;
+    ASSERT_EQ(SplitLines(t), PlainSplit(t)) << "round " << round << ": " << FirstDifference(t);
   }
 }
 
